The comment at the top of the invoice benchmarks promises that both measured operations stay within 5 ms, but nothing holds the program to it: a run prints its times and exits successfully even when one is far above 5 ms. Each benchmark should report its limit as `limit_ms` beside its time. A new `--check_limits` option should make the program exit with 1, saying why, when a time is above its limit, when a benchmark gives no time, or when nothing was compared. Without the option, the exit code must not depend on the limits.

The head comment states the requirement precisely: the totals of 10,000 documents within 5 ms, and an advance on a large proforma within 5 ms. In the code, however, the figure 5 exists only in that comment. Both benchmarks are registered with `Unit(benchmark::kMillisecond)`, so their times can be read against it by eye, but no statement compares them. Whoever runs the program has to remember the limit and look for it.

The cause is that the program ends in `BENCHMARK_MAIN()`. That macro initialises the library, refuses unknown options, runs the registered benchmarks and returns 0. A measured time has no influence on the exit code. A script that runs this program therefore cannot tell a run that keeps the limits from one that breaks them.

Take the advance benchmark at a mean of 6.2 ms per iteration. Today the table shows 6.2 ms and the process exits with 0. With `--check_limits` the same table appears, followed by a message that the benchmark took 6.2 ms, above its limit of 5 ms, and the process exits with 1. At 3.1 ms there is no message, and the exit code is 0 provided the other benchmark passes too.

I want the limit to sit with the benchmark it belongs to, so each function puts its own constant into `state.counters` under `limit_ms`. The library carries counters through to the reporter and prints them in the table and in its JSON output. A plain run therefore gains one visible value per benchmark. That is useful in itself, because the time and its limit then stand in the same row. I keep two constants although both are 5.0, since they express two separate requirements and one may change without the other.

The comparison belongs in a reporter. The alternative is to take clock readings inside each benchmark and call `SkipWithError` when the time is too long, but that would measure a second time, beside the library's own iteration control, and would replace the measured time with an error. A class derived from `benchmark::ConsoleReporter` receives the finished runs, lets the base class print them, and then compares the very numbers that the table shows.

I compare real time and not CPU time, because the head comment speaks of screens that compute whenever they render, and there the elapsed time is what matters. `GetAdjustedRealTime()` gives the time per iteration in the unit of the run. Both registrations use milliseconds, so the value can be compared with the constants directly. The comparison is a strict `>`: the requirement says "within 5 ms", so exactly 5.0 passes.

A benchmark that produces no time must not count as a success. The advance benchmark already calls `SkipWithError` when the built document does not total 40000, but today the function then carries on to a loop that is not entered. I make it return right there, so the limit is never set for such a run. The reporter treats an iteration run without `limit_ms` as a failure and names the benchmark. The library allows an early return after `SkipWithError`.

Repetitions need a decision. With `--benchmark_repetitions` the library reports each repetition and also derived rows such as the mean and the standard deviation. Comparing a standard deviation with a limit means nothing, so only runs of type `RT_Iteration` are checked. Every repetition counts, and one slow repetition fails the check. That is strict, but it is easy to explain, and the message shows which run was too slow.

A further trap is a check that compares nothing. A filter that matches no benchmark, or a setting that reports only aggregates, leaves the reporter without a single iteration run. Returning 0 there would look like a kept promise. `passed()` therefore also requires at least one comparison, and `main` prints a separate message when there was none, since no row of the table would explain the failure.

The check has to be optional. An unoptimised build will probably exceed 5 ms without that meaning anything, and people also run benchmarks just to look at the numbers. Without `--check_limits`, `main` performs the same steps as the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, then returns 0. The default reporter stays in use there, so `--benchmark_format` still works. With the option, the table is always in console form, because a reporter passed to the library takes the place of the chosen format. I pass `OO_None` so that no colour codes end up in a captured log.

The order of the option handling matters. `Initialize` removes the options that the library knows and leaves the others in `argv`. `ReportUnrecognizedArguments` then refuses whatever remains. I take `--check_limits` out between those two calls, with `std::remove_if` over the arguments after the program name. A misspelling such as `--check_limit` is still refused with exit code 1 instead of silently running without the check.

There is no separate test to extend for this, but a few behaviours are worth pinning down by hand. With a constant temporarily set to 0.0, the option must give exit code 1 and name that benchmark, while a plain run still exits with 0. With the expected total of 40000 temporarily changed, the option must report that the advance benchmark gave no time. With a filter that matches nothing, the option must also exit with 1. The new `main` needs `<algorithm>` and `<string_view>`, and the reporter needs `<ostream>`, `<string>` and `<vector>`; everything else comes from the benchmark library that the program already uses.

@@ -1,12 +1,22 @@
 // The register screens sum every document whenever they render, and the advance flow builds its document over the
 // whole register: 10,000 documents of 20 lines each must total within 5 ms, and an advance on a proforma of 200
 // lines that already carries 100 advances must build within 5 ms in a register of 10,000 documents.
+//
+// Each benchmark reports its limit beside its time as limit_ms. With --check_limits the program also compares the
+// two, and exits with 1 when a time is above its limit, a benchmark gives no time or nothing was compared. A plain
+// run checks nothing: the times of an unoptimised build say little about the limits.
 
 #include "support/InvoiceFixtures.h"
 
 #include "invoices/model/SettlementInvoices.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +28,12 @@
 // Also bounds the fixed positions the advance benchmark writes to: the highest is 99 * 97 + 11 =
 // 9614, so a count below 9615 would index past the end of the list.
 constexpr int documentCount = 10000;
+
+// The limits stated at the head of this file, in milliseconds of real time per iteration.
+constexpr double totalsLimitMs = 5.0;
+constexpr double advanceLimitMs = 5.0;
+// The counter under which a benchmark reports its limit.
+constexpr const char* limitCounter = "limit_ms";
 
 // Varies the lines by arithmetic on seed and position instead of random numbers, so every run
 // measures the same data. With seed 1 and i 0, k is 31: quantity 250 + 31 * 250 = 8000, price 999
@@ -67,6 +83,7 @@
         benchmark::DoNotOptimize(gross);
         benchmark::DoNotOptimize(vat);
     }
+    state.counters[limitCounter] = totalsLimitMs;
 }
 BENCHMARK(BM_TotalsOfTenThousandDocuments)->Unit(benchmark::kMillisecond);
 
@@ -108,15 +125,81 @@
     draft.settlement = {{"contractId", "P"}, {"amount", 40000}};
     // One untimed build checks the result first. The requested 40000 is less than the 50000 of
     // p-last. On a mismatch SkipWithError reports the failure and the timed loop is not entered.
-    if (buildSettlementInvoice(draft, documents).grossTotal() != 40000)
+    if (buildSettlementInvoice(draft, documents).grossTotal() != 40000) {
         state.SkipWithError("the advance was not built as expected");
+        return;
+    }
     for (auto _ : state) {
         Invoice advance = buildSettlementInvoice(draft, documents);
         benchmark::DoNotOptimize(advance);
     }
+    state.counters[limitCounter] = advanceLimitMs;
 }
 BENCHMARK(BM_AdvanceOnAProformaWithAHundredAdvances)->Unit(benchmark::kMillisecond);
 
+// Prints the usual table, then compares each measured time with the limit among the counters of its run. Real time,
+// not processor time: the limits are about how long a screen keeps its user waiting.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes, which would only clutter a captured log.
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, deviation and so on of repeated runs; the repetitions are checked one by one.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto limit = run.counters.find(limitCounter);
+            if (limit == run.counters.end()) {
+                m_failed = true;
+                GetErrorStream() << run.benchmark_name() << " gave no time to compare with a limit\n";
+                continue;
+            }
+            m_compared = true;
+            // In milliseconds, the unit both benchmarks are registered with.
+            const double time = run.GetAdjustedRealTime();
+            if (time > limit->second.value) {
+                m_failed = true;
+                GetErrorStream() << run.benchmark_name() << " took " << time << " ms, above its limit of "
+                                 << limit->second.value << " ms\n";
+            }
+        }
+    }
+
+    bool comparedAny() const { return m_compared; }
+    bool passed() const { return m_compared && !m_failed; }
+
+private:
+    bool m_compared = false;
+    bool m_failed = false;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // The library leaves the options it does not know; ours is taken out before the rest are refused.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_limits";
+    });
+    const bool checkLimits = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    bool passed = true;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.passed();
+        if (!reporter.comparedAny())
+            reporter.GetErrorStream() << "no time was compared with a limit\n";
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
